The loop in `run_user_search` that collects directory results mixes the missing-answer case, the scope choice and the server check, and parses every user ID even when all servers are allowed. Make the own-server rule readable on its own, with the same published results.

After the `Failed` case is ruled out, the present code builds `users` by hand. It declares an empty vector, enters the loop only if `found` holds a value, parses each `entry.user_id`, and then tests `run.all_servers || (id && id->server_name() == run.own_server)` before moving the entry across. Three separate questions share that nesting: whether the directory answered, whether the scope restricts anything, and whether an entry belongs to the server. The scope is fixed for the whole run, yet it is tested again for each entry, and when `run.all_servers` is true the parsed `id` is never used.

I want to split these questions. The entries are already a `std::vector<UserEntry>` inside `found`, so I can take that vector whole, falling back to an empty one through `value_or` when only `typed` keeps the run from failing. The scope then becomes a single `if`, and the server rule moves into a small helper, `keep_users_of`, built on `std::erase_if`. Flipping the condition inside the existing loop would keep the entry-by-entry moving loop and its nesting. I also prefer a plain function to a lambda written inside the coroutine, because the rule needs only the entries and a server name, and nothing about the run. The comment on IDs that do not parse belongs with that helper.

Take `own_server` as `alpha` and a directory answer of `@a:alpha`, `@b:beta` and `broken`. With `all_servers` false, the present loop keeps only `@a:alpha`: the second ID names another server and the third does not parse. The helper erases those same two entries. With `all_servers` true, both versions keep all three in order, but the new code parses none of them. `std::erase_if` preserves the order of what remains, which matters because the directory's order is meant to reach the window.

The negation is the place to be careful: an entry must go when `!id` or when the server names differ, so `id` is checked before it is dereferenced. Moving out of `found` is safe because the `!found && !typed` test comes first and the status choice below reads only `users` and `typed`. Tests should pin down the mixed answer above under both scopes, and a failed directory call with a full user ID as the query, which must still give `Results` with no users and `typed` set.

@@ -45,6 +45,15 @@
     std::uint64_t started_for = 0;
 };
 
+// Keeps only the entries of `server`, in their order. An entry whose ID does not parse is dropped
+// too, as its server is unknown.
+void keep_users_of(std::vector<UserEntry>& users, std::string_view server) {
+    std::erase_if(users, [server](const UserEntry& entry) {
+        const auto id = mx::UserId::parse(entry.user_id);
+        return !id || id->server_name() != server;
+    });
+}
+
 asio::awaitable<void> run_user_search(SearchRun run) {
     asio::steady_timer debounce(co_await asio::this_coro::executor, user_search_debounce);
     co_await debounce.async_wait(asio::use_awaitable);
@@ -61,15 +70,9 @@
     if (!found && !typed) {
         status = user_search_status::Failed{};
     } else {
-        std::vector<UserEntry> users;
-        if (found)
-            for (auto& entry : *found) {
-                const auto id = mx::UserId::parse(entry.user_id);
-                // Within the own server's scope, an entry whose ID does not parse is dropped too,
-                // as its server is unknown.
-                if (run.all_servers || (id && id->server_name() == run.own_server))
-                    users.push_back(std::move(entry));
-            }
+        auto users = std::move(found).value_or(std::vector<UserEntry>{});
+        if (!run.all_servers)
+            keep_users_of(users, run.own_server);
         if (!users.empty() || typed)
             status = user_search_status::Results{std::move(users), std::move(typed)};
         else
